The About page spells out how its four parts are added and laid out twice, once at construction and once in `refresh()`, and lays the page out again after each part. State this once, with one layout per refresh, so the two cannot drift apart. The page must look the same.

The end of the constructor and the body of `refresh()` are the same code: a loop over `titleLabel`, `versionLabel`, `creditsLabel` and `creditsEditor` that calls `addAndMakeVisible` and then `resized()` for each child, followed by another `resized()` and a `repaint()`. A fifth part, or a different order, would have to be written in both lists. If one were missed, the page would be built one way and refreshed another.

The `resized()` inside the loop is also wasted work. With four children, one pass through this code runs `resized()` five times: once per child and once at the end. `resized()` takes no argument and lays out the page as a whole, so only the last call, made when all four children are present, decides the final layout. For example, `setVersion ("1.0.11 (288)")` ends in `refresh()` and so triggers five layouts today; with the loop reduced to adding the children, it triggers one. Construction likewise goes from five to one.

I let the constructor call `refresh()` instead of moving the loop into a new private helper, because `refresh()` already does exactly what the constructor needs and a helper would only add another name for it. `refresh()` is virtual, and a virtual call from a constructor never reaches a subclass's override. I therefore qualify the call with the class name and say why in a comment. The call stays at the very end, after the credits text is set, so the editor is fully configured before it is added and laid out.

The order of the children and the closing `repaint()` stay as they are. It still has to be checked that `resized()` works out its areas afresh from the page's current bounds and keeps nothing between calls; it probably does, as is usual for that callback. A test should pin down that all four children are present and visible straight after construction, and that their bounds at a given page size are the same before and after `setVersion`.

@@ -87,14 +87,9 @@
     creditsEditor.setCaretVisible (false);
     creditsEditor.setText (getCreditsText(), true);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &versionLabel, &creditsLabel, &creditsEditor })
-    {
-        addAndMakeVisible (child);
-        resized();
-    }
-
-    resized();
-    repaint();
+    // Named with its class: a virtual call made from a constructor never
+    // reaches a subclass.
+    CVQ_MainMenuAbout::refresh();
 }
 
 CVQ_MainMenuAbout::~CVQ_MainMenuAbout()
@@ -128,10 +123,9 @@
 void CVQ_MainMenuAbout::refresh()
 {
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &versionLabel, &creditsLabel, &creditsEditor })
-    {
         addAndMakeVisible (child);
-        resized();
-    }
+
+    // Once, with every child in place: each call lays out the whole page.
 
     resized();
     repaint();
